The shop board screenshot test is meant to show a selected hero and another held mid-drag, yet it would pass if either hero were missing from the picture. Make it fail unless both heroes and the selection ring are visible inside the portrait frame.

The header comment promises a shop picture with a selected hero, its marker and another hero held mid-drag. In the code after the shot, the ring only has to satisfy Drawn, and the checks then go straight on to the ability labels. Drawn asks whether CommandsOf returns any command for one component, so it says nothing about where that command lands. Neither hero's rendering is examined at this point, although the heroes are the main content of the picture.

Two examples show the gap. If the held hero produces no render commands at all, the present lines have nothing that notices, whereas the new expectation on its transform fails. If the ring has a single polygon whose bounds are centred at (-30, 400), Drawn returns true and the test accepts it. InFrame requires x above 0 and below 540, so the new expectation rejects it. A ring centred at (200, 400) passes both.

A hero is a tree of objects, and I don't want the test to depend on which renderer type its model uses. I therefore walk the frame's commands, take each source that is a Component, and climb its transform parents until I meet the root I was given. Asking for ShapeRenderer children would be shorter, but RenderFrame also carries commands from bars, particles and UI graphics, so that would tie the check to how a hero is built. Checking only the projected transform position would prove that a hero is placed in the frame, not that anything is drawn for it.

One command with its bounds centre in the frame is enough, because a hero near the edge may rightly have some parts cut off. For text, Bounds gives the zero-sized baseline origin, so its centre is that origin. The limit is that a health bar alone could satisfy the check for a hero; it proves that some part of the hero is visible, not that the whole model is. The existing Drawn check on the ring stays, since it pins the ring's own ShapeRenderer. The header comment should also mention the heroes among the things checked.

@@ -1,7 +1,8 @@
 // Renders the battle scene's board as a player sees it in the shop phase (a selected hero with its
 // marker and ability labels, another held mid-drag, a ripe herb) and in a fight (the potion bar,
 // with an icon dragged over the board and the area marker under it), and checks that the markers,
-// the herb and the bar are drawn where the scene put them, inside the portrait frame.
+// the heroes of the shop board, the herb and the bar are drawn where the scene put them, inside
+// the portrait frame.
 #include <string>
 
 #include "engine/render/ShapeRenderer.h"
@@ -30,6 +31,16 @@
         return c != nullptr && !frame.CommandsOf(c).empty();
     }
     static bool InFrame(Vector2 p) { return p.x > 0 && p.x < 540 && p.y > 0 && p.y < 960; }
+    // Whether some part of the object or of its children is drawn with its middle in the frame.
+    static bool SeenInFrame(const Engine::RenderFrame& frame, const Engine::Transform& root) {
+        for (const Engine::RenderCommand& command : frame.commands) {
+            const auto* part = dynamic_cast<const Engine::Component*>(command.source);
+            if (part == nullptr || !InFrame(frame.Bounds(command).center())) continue;
+            for (Engine::Transform* t = &part->transform(); t != nullptr; t = t->parent())
+                if (t == &root) return true;
+        }
+        return false;
+    }
 };
 
 void UnlockHerbs() {
@@ -98,6 +109,10 @@
     Engine::GameObject* ring = markers->SelectionMarker(*guard);
     ASSERT_NE(ring, nullptr);
     EXPECT_TRUE(Drawn(frame, ring->GetComponent<Engine::ShapeRenderer>()));
+    EXPECT_TRUE(SeenInFrame(frame, ring->transform()));
+    // Both heroes are in the picture: the selected one and the one held.
+    EXPECT_TRUE(SeenInFrame(frame, guard->transform()));
+    EXPECT_TRUE(SeenInFrame(frame, hero->transform())) << "a dragged hero stays in view";
     for (const auto& [offset, label] : markers->PositionLabels(*guard)) {
         SCOPED_TRACE(offset.x * 10 + offset.z);
         EXPECT_TRUE(Drawn(frame, label->text.Get()));
